CKT_Material_RC::get_RebarTable is meant to hold one entry per bar size of the active rebar table. Today, if a beam or column drawing gives a bar id that is not a position in that table, such as -1 or one past the end, the result gains an extra entry with an empty name and a yield strength. Such an id can also raise a two-strengths report for a bar size that does not exist. Ids outside the active table should add no entry and raise no report. Results for valid ids must stay as they are.

get_RebarTable first enters every bar of the active table under its position, so after that loop the keys of table are exactly 0 to get_count() - 1 and each has its name. The strengths are then written through table[static_cast<int>(id)], where id comes straight from the main and stirrups vectors that the drawing part fills. Since operator[] on a std::map inserts a missing key, an id with no entry does not fail. It quietly creates a new entry whose name is empty, and the strength goes into it.

The class describes the key as the position in the active rebar table, and the result as a table of that table's bar sizes, so a nameless entry breaks the contract. Whether a drawing can deliver such an id depends on the drawing part. It probably can, for instance with -1 for a bar that has not been chosen, or with an id kept from a longer rebar table. list_2_string prints this table, so a stray entry becomes a row without a bar name and also raises the printed count.

Take an active table with three bars, a material with fy 4200, and a beam whose main ids are 1 and -1. At present entry 1 gets fy_beam 4200, and a fourth entry with key -1, no name and fy_beam 4200 appears, which sorts ahead of the real bars. With the new lines entry 1 still gets 4200, -1 is passed over, and the table keeps its three entries. If -1 is also among the stirrups and fys is 2800, the present code finds 4200 in that invented slot, reports "NGS: sId, Fy_Beam" and stores 2800. That report concerns a bar size that does not exist, and it goes away too.

All four loops have the same flaw: main bars and stirrups, for beams and for columns. Repeating a range test in each of them would make it easy to miss one later. I therefore put the loop into one helper beside check_and_set, which takes the table, the ids, the field to fill, the strength and the report text. A pointer to member selects fy_beam or fy_column, so the call sites differ only in what really differs between them.

The helper compares the id with the entry count while it is still a long, and narrows it to int afterwards. The order matters where long is wider than int, because a large id could otherwise wrap round to a valid position and give its strength to the wrong bar. Using table.size() as the bound is sound because the keys are filled without gaps from 0, and the helper reads entries with at(), which never inserts. The comment above the filling loop has to say this, since the helper now relies on it.

Another way would be to let the stray entries in and erase the nameless ones at the end. That would still raise the false reports on the way, and it would also remove a real bar whose name happens to be empty. I also considered reporting an id outside the table, but the documented reports of this function cover only a size met with two strengths. A drawing with an unset bar is not that case, so I skip such ids silently.

For valid ids nothing changes. Main bars are still entered before stirrups, each id still goes through check_and_set with the same strength and the same text, and a size used with both strengths is still reported and keeps the later one. If the active table has no bars at all, the count is 0, every id is skipped, and the table stays empty instead of holding only nameless entries.

A test should use a drawn beam and a drawn column whose ids mix valid positions with -1 and with the bar count itself, which is the first position past the end. It should check that the table size equals the bar count, that every key has its bar's name, and that the valid positions carry the expected fy_beam and fy_column. A further case with the same outside id among both main bars and stirrups should expect no report, while a valid id in both must still produce one.

@@ -32,6 +32,20 @@
     // the slot, another 4200 passes, while 2800 is reported and still replaces it.
     if (slot != 0.0 && slot != value) CVORN_Error::report(kFunction, __LINE__, text);
     slot = value;
+}
+
+// Enters one strength for the bars of ids into the given field of their entries. The table must
+// already hold its bars under the keys 0 .. size - 1.
+void set_strengths(CKT_Material_RC::CRebarTable& table, const std::vector<long>& ids,
+                   double CKT_Material_RC::CRebarTableEntry::*field, double value, const char* text) {
+    const long count = static_cast<long>(table.size());
+    for (long id : ids) {
+        // An id that is no position of the active rebar table names no bar size: it gets no entry
+        // and no report. The test comes before the cast, so a large id cannot wrap round to the
+        // position of another bar.
+        if (id < 0 || id >= count) continue;
+        check_and_set(table.at(static_cast<int>(id)).*field, value, text);
+    }
 }
 
 }  // namespace
@@ -101,7 +115,8 @@
     CRebarTable table;
     const CVORN_RebarTable* bars = CVORN_RebarTableCtl::get()->get_active_table();
     // Entering every bar of the active table first makes unused sizes appear too, with both
-    // strengths left at 0.
+    // strengths left at 0. It also settles the keys, 0 .. get_count() - 1 without gaps:
+    // set_strengths relies on that and adds no entry of its own.
     for (long i = 0; i < bars->get_count(); ++i) table[static_cast<int>(i)].name = bars->get_bar(i)->name;
 
     CKT_Material* source = get_source();
@@ -124,17 +139,14 @@
                 // Main bars go in before stirrups. If one size serves as both, with fy 4200 and
                 // fys 2800, the slot goes from 0 to 4200, then is reported and becomes 2800; the
                 // next such beam's main bars report it again and set 4200.
-                for (long id : main) check_and_set(table[static_cast<int>(id)].fy_beam, fy_main, "NGS: mId, Fy_Beam");
-                for (long id : stirrups)
-                    check_and_set(table[static_cast<int>(id)].fy_beam, fy_stirrup, "NGS: sId, Fy_Beam");
+                set_strengths(table, main, &CRebarTableEntry::fy_beam, fy_main, "NGS: mId, Fy_Beam");
+                set_strengths(table, stirrups, &CRebarTableEntry::fy_beam, fy_stirrup, "NGS: sId, Fy_Beam");
             } else if (auto* column = dynamic_cast<CKT_Column_RC*>(member)) {
                 CKT_DrawColumns* drawing = column->get_plot();
                 if (!drawing) continue;
                 CKT_Drawing_Part::get().DrawColumns_rebar_MS(*drawing, main, stirrups);
-                for (long id : main)
-                    check_and_set(table[static_cast<int>(id)].fy_column, fy_main, "NGS: mId, Fy_Column");
-                for (long id : stirrups)
-                    check_and_set(table[static_cast<int>(id)].fy_column, fy_stirrup, "NGS: sId, Fy_Column");
+                set_strengths(table, main, &CRebarTableEntry::fy_column, fy_main, "NGS: mId, Fy_Column");
+                set_strengths(table, stirrups, &CRebarTableEntry::fy_column, fy_stirrup, "NGS: sId, Fy_Column");
             }
         }
     }
